On the web, some of the browser's own navigation shortcuts are taken as game keys. Alt+Left and Alt+Right, Cmd+Left and Cmd+Right, Alt+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+Tab all reach the game as the plain key, so the player cannot go back or change tabs from the keyboard, and the game receives a keystroke nobody meant for it.

Please leave these combinations to the browser when that one modifier is held without the other two. The same keys without a modifier, Ctrl+End and AltGr combinations must keep working in the game as they do today.

ClassifyWebKey already has the idea that the browser's shortcuts stay the browser's, but it applies that idea only to keys outside NamedKeys. The loop over NamedKeys runs first and returns as soon as the name matches. Inside it the only modifier consulted is ctrl, and only for Scan::End. The later condition on ctrl, alt and meta is therefore never reached by an arrow key, Home, a page key or Tab.

Take "ArrowLeft" with alt held. Today the loop finds the entry, skips the End case and returns Extended with Scan::Left, which is 75. "PageUp" with ctrl gives Extended with 73 in the same way. PushWebKey then puts the key into the keyboard buffer and reports true, while the web backend returns false from its handler only when PushWebKey returns false. So the game moves something to the left, and the browser probably never goes back, because the event counts as handled.

The simplest remedy would be to move the general modifier test above the loop, but that takes too much. It would hand Ctrl+End to the browser, although the game has its own code for it, Scan::CtrlEnd. It would also give away combinations such as Ctrl+Enter or Ctrl+Backspace, which are not navigation shortcuts and today arrive as the plain key. Which modifier makes a shortcut depends on the key, so the knowledge belongs in the table, next to the key it concerns. I give Named a fourth field, browserWith, holding the modifiers that turn that key into a browser shortcut. It defaults to 0, so the entries that have no such shortcut stay as they are written.

The entries then read naturally. ArrowLeft and ArrowRight carry Alt and Meta, because back and forward use Alt on most systems and Cmd on a Mac, and the browser reports Cmd as metaKey. Home carries Alt, for the home page. PageUp, PageDown and Tab carry Ctrl, for changing tabs. Some browsers may keep Ctrl+Tab to themselves and never send it to the page; where it does arrive, leaving it alone is still the right answer. ArrowUp, ArrowDown, End, Delete and the remaining character keys get nothing.

The modifier has to be held without the other two. Ctrl with Alt is AltGr on many layouts, as the comment on the character case already says, and a player with AltGr down who presses Left is not asking for the previous page. A small helper, SoleModifier, returns the one modifier held, or 0 for none and for several. With 0 the bitwise test against browserWith always fails, so plain keys and AltGr combinations take the same path as now. Shift is not among the arguments, so Ctrl+Shift+Tab counts as Ctrl+Tab, which suits the shortcut for the previous tab.

With this in place, "ArrowLeft" with alt gives Browser with code 0, and so does "PageUp" with ctrl. "ArrowLeft" alone still gives Extended with 75, and so does "ArrowLeft" with both ctrl and alt. "End" with ctrl still reaches its own line and gives Scan::CtrlEnd, 117, because End has no browserWith. Alt+Enter is decided before the loop and remains FullScreen. The signature and the result type do not change, and the callers already handle the Browser kind. The comment on the character case needs a slight rewording, since it is no longer the one place where shortcuts are left to the browser.

A test should pin down each of the eight combinations as Browser, with nothing pushed into the keyboard buffer. Beside them it should keep the neighbours that are easy to break: each of those keys without a modifier, ArrowLeft with ctrl and alt together, Ctrl+End, and Home with ctrl, which still arrives as plain Home because only Alt makes it a shortcut here.

@@ -8,21 +8,29 @@
 
 namespace {
 
+// The modifiers that make browser shortcuts, as bits.
+enum Modifier { Alt = 1, Ctrl = 2, Meta = 4 };
+
 struct Named {
     const char* key;
     WebKeyPress::Kind kind;
     int code;
+    // The modifiers that, held alone, make the key a shortcut of the browser
+    // (back, forward, home page, another tab) instead of the game's key.
+    int browserWith = 0;
 };
 
 // The browser names the keypad's keys after what they do (ArrowUp with Num
 // Lock off, "8" with it on), so the name covers both.
 constexpr Named NamedKeys[] = {
     {"Enter", WebKeyPress::Character, 13},      {"Escape", WebKeyPress::Character, 27},
-    {"Backspace", WebKeyPress::Character, 8},   {"Tab", WebKeyPress::Character, 9},
+    {"Backspace", WebKeyPress::Character, 8},   {"Tab", WebKeyPress::Character, 9, Ctrl},
     {"ArrowUp", WebKeyPress::Extended, Scan::Up},       {"ArrowDown", WebKeyPress::Extended, Scan::Down},
-    {"ArrowLeft", WebKeyPress::Extended, Scan::Left},   {"ArrowRight", WebKeyPress::Extended, Scan::Right},
-    {"Home", WebKeyPress::Extended, Scan::Home},        {"End", WebKeyPress::Extended, Scan::End},
-    {"PageUp", WebKeyPress::Extended, Scan::PageUp},    {"PageDown", WebKeyPress::Extended, Scan::PageDown},
+    {"ArrowLeft", WebKeyPress::Extended, Scan::Left, Alt | Meta},
+    {"ArrowRight", WebKeyPress::Extended, Scan::Right, Alt | Meta},
+    {"Home", WebKeyPress::Extended, Scan::Home, Alt},   {"End", WebKeyPress::Extended, Scan::End},
+    {"PageUp", WebKeyPress::Extended, Scan::PageUp, Ctrl},
+    {"PageDown", WebKeyPress::Extended, Scan::PageDown, Ctrl},
     {"Delete", WebKeyPress::Extended, Scan::Delete},
 };
 
@@ -36,18 +44,29 @@
     return std::strlen(key) == length;
 }
 
+// The modifier held without the other two; 0 for none and for several, as
+// Ctrl with Alt is AltGr and no shortcut.
+int SoleModifier(bool ctrl, bool alt, bool meta) {
+    if (ctrl && !alt && !meta) return Ctrl;
+    if (alt && !ctrl && !meta) return Alt;
+    if (meta && !ctrl && !alt) return Meta;
+    return 0;
+}
+
 }  // namespace
 
 WebKeyPress ClassifyWebKey(const char* key, bool ctrl, bool alt, bool meta) {
     if (Is(key, "F11") || (Is(key, "Enter") && alt)) return {WebKeyPress::FullScreen, 0};
     if (Is(key, "F12")) return {WebKeyPress::Screenshot, 0};
+    const int modifier = SoleModifier(ctrl, alt, meta);
     for (const Named& named : NamedKeys) {
         if (!Is(key, named.key)) continue;
+        if ((named.browserWith & modifier) != 0) return {WebKeyPress::Browser, 0};
         if (named.code == Scan::End && ctrl) return {WebKeyPress::Extended, Scan::CtrlEnd};
         return {named.kind, named.code};
     }
-    // The browser's shortcuts stay the browser's; Ctrl with Alt is AltGr,
-    // which types characters on many layouts.
+    // The browser's shortcuts with a character stay the browser's too; Ctrl
+    // with Alt is AltGr, which types characters on many layouts.
     if ((ctrl && !alt) || meta || !OneCharacter(key)) return {WebKeyPress::Browser, 0};
     return {WebKeyPress::Text, 0};
 }
